The script runner tests play only part of the command set. `down`, `move`, `up`, `focus`, `screenshot` and `quit` are parsed but never played, and `tap-cell` is played only where it must fail. A runner that swapped a cell's column and row, or dropped a `move`, would pass unnoticed.

Please extend the tests so that these commands are played through the runner with their effect checked, including a `tap-cell` whose board lookup finds no cell. The parser test should also tell `down`, `move` and `up` apart. Existing checks stay as they are.

The parser test feeds in a script with the whole vocabulary, but for the pointer commands it looks at very little. Around the spot that matters it checks the `y` of `commands[3]`, the `x` of `commands[5]` as 11.5 and the `on` flag of `commands[7]`. Nothing there says that `commands[5]` is a move rather than a press. A parser that gave `down`, `move` and `up` the same kind would still satisfy those lines.

The larger gap is on the playing side. The `tap-cell 0 0` script in `MissingObjectOrBoardStopsTheScript` runs with empty hooks, so it proves only that a missing board stops the script. The success path, where `cellCenter` returns a position, goes unplayed. The same holds for the commands that carry raw coordinates, for `focus`, for `screenshot` and for `quit`. These are the commands someone writing an automation script leans on.

The contract I test against comes from the headers. `AutomationHooks::cellCenter` returns screen pixels with y down, or `nullopt` when there is no board. `InputEvent::position` is also screen pixels with y down, so no conversion should happen between the two. A tap is a press in one frame and a release in the next. `BeforeFrame` returns false at the script's end or at `quit`. I expect only what these statements imply.

One point is not settled by the headers: whether `down` occupies a frame of its own or shares it with the command after it. If I indexed the result of `Run` by fixed frame numbers for `down`, `move` and `up`, the test would pin a detail that nobody has promised. So I want a view of the run that keeps the order of the events and remembers the frame index, while skipping frames that carry nothing.

That is the reason for a small fixture helper, `Sent`, which turns the nested vectors from `Run` into a flat list of `SentEvent`. Changing what `Run` returns would be the alternative, but `Run` is valuable because its result counts empty frames, and its existing users need that. A separate static function leaves it alone. The opening comment describes the fixture, so it should mention `Sent` too.

For `tap-cell` I give the hook different spacings for the two axes. The script `tap-cell 2 4` asks for column 2 and row 4, and the hook answers 100 * 2 + 50 = 250 and 200 * 4 + 30 = 830. If the runner swapped the arguments, the position would be 450, 430, so the check on (250, 830) catches it. With the empty hooks used by the existing failure case, the same command could only fail, whatever numbers it carried.

The test also pins the timing. The press belongs to frame 0 because `tap-cell` is the first command, and the release to the frame directly after it, at the same position. I put `frames 1` behind the tap so that the release does not depend on how the runner treats a pending release once its list of commands is exhausted. That question may deserve its own test, but it is not the subject here.

A hook that exists but answers `nullopt` is a different case from a hook that is not set at all. The present `tap-cell 0 0` case covers the second one. I add the first next to the `Hidden` check, with the same trailing `frames 5` idea: if the script went on, five frames would come back, so an empty result together with `failed()` shows that it stopped. I take failure as the intended answer because the header gives `nullopt` the meaning of no board.

For the raw pointer commands, the script presses at 10, 20, holds for two frames, moves to 11.5, 20 and releases at 12, 20. I expect exactly three events with those types and positions. Only the distance between press and move is checked in frames, as at least 2. That is true whether or not `down` uses up a frame itself, and it still fails if the wait is ignored. In the parser test, the kinds of `commands[4]` to `commands[6]` and the coordinates of the press complete the picture.

`focus` is easy to get backwards, so the test plays `focus off` and then `focus on`, and expects one `Focus` event for each, with `flag` false and then true. Playing both values matters, because a runner that always sent the default `flag` of false would pass a test that used `off` alone. I leave out what components do on a focus change, as that belongs to the frame loop and not to the script.

For `screenshot` the hook records its path together with `Time::frameCount()`. After `frames 3` the count should be 3, since the runner promises to work on the state that the last frame left and the fixture resets the clock for each test. I follow the command with `frames 2`, so a hook that ran too late would record a higher number. Because the test names `Time` itself, its header should be included directly. Whether the hook's false result fails the script is left alone, because the header does not say.

`quit` needs a script with something after it, otherwise it cannot be told apart from the natural end. With `frames 2`, `quit`, `frames 5`, the result must be 2 frames, while ignoring `quit` would give at least 7. The runner must also not count as failed, since quitting is an ordinary end. All of this only adds checks and uses declarations that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frame against a live scene. ParseScript gives either commands or an error naming the line. The
  * fixture's Run passes the commands through a ScriptRunner, ticks the loop with the events the
  * runner supplies, and returns them per frame, so a test can count frames as well as inspect
- * pointer input. Scene objects have to exist before Run starts, because taps look them up by path.
+ * pointer input. Sent lists the events of such a run without the frames that carry none. Scene
+ * objects have to exist before Run starts, because taps look them up by path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Engine/Core/MonoBehaviour.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Screen.h"
+#include "Engine/Core/Time.h"
 
 namespace engine {
 namespace {
@@ -41,7 +43,12 @@
     // This line ends in "\r\n"; a plain 4 shows that the carriage return does not stick to the
     // last argument.
     EXPECT_EQ(result.commands[3].y, 4);
+    EXPECT_EQ(result.commands[4].kind, ScriptCommand::Kind::Down);
+    EXPECT_EQ(result.commands[4].x, 10);
+    EXPECT_EQ(result.commands[4].y, 20);
+    EXPECT_EQ(result.commands[5].kind, ScriptCommand::Kind::Move);
     EXPECT_EQ(result.commands[5].x, 11.5f);
+    EXPECT_EQ(result.commands[6].kind, ScriptCommand::Kind::Up);
     EXPECT_FALSE(result.commands[7].on);
     EXPECT_EQ(result.commands[9].line, 12);
 }
@@ -86,6 +93,21 @@
             frames.push_back(events);
         }
         return frames;
+    }
+
+    struct SentEvent {
+        size_t frame;  // index of the frame that carried the event
+        InputEvent event;
+    };
+
+    // The events of a run in order, for tests that do not depend on which commands share a frame.
+    static std::vector<SentEvent> Sent(const std::vector<std::vector<InputEvent>>& frames) {
+        std::vector<SentEvent> sent;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const InputEvent& event : frames[i])
+                sent.push_back({i, event});
+        }
+        return sent;
     }
 };
 
@@ -110,6 +132,24 @@
     EXPECT_FALSE(runner.failed());
 }
 
+TEST_F(ScriptRunnerTest, TapCellPressesThenReleasesWhereTheHookSays) {
+    AutomationHooks hooks;
+    // The axes have different spacings, so a swapped column and row would land elsewhere.
+    hooks.cellCenter = [](int x, int y) -> std::optional<Vector2> {
+        return Vector2{100.0f * x + 50, 200.0f * y + 30};
+    };
+    ScriptRunner runner(ParseScript("tap-cell 2 4\nframes 1").commands, hooks);
+    auto sent = Sent(Run(runner));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].frame, 0u);
+    EXPECT_EQ(sent[0].event.type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(sent[0].event.position, (Vector2{250, 830}));
+    EXPECT_EQ(sent[1].frame, 1u);
+    EXPECT_EQ(sent[1].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(sent[1].event.position, (Vector2{250, 830}));
+    EXPECT_FALSE(runner.failed());
+}
+
 TEST_F(ScriptRunnerTest, MissingObjectOrBoardStopsTheScript) {
     // The trailing "frames 5" would yield five frames if the runner carried on after the failure,
     // so an empty result proves that it stopped.
@@ -122,6 +162,57 @@
     ScriptRunner hidden(ParseScript("tap Hidden").commands, {});
     Run(hidden);
     EXPECT_TRUE(hidden.failed());
+    // Here the hook is set but finds no cell.
+    AutomationHooks noBoard;
+    noBoard.cellCenter = [](int, int) { return std::optional<Vector2>{}; };
+    ScriptRunner offBoard(ParseScript("tap-cell 0 0\nframes 5").commands, noBoard);
+    EXPECT_TRUE(Run(offBoard).empty());
+    EXPECT_TRUE(offBoard.failed());
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsSendTheirPositions) {
+    auto parsed = ParseScript("down 10 20\nframes 2\nmove 11.5 20\nup 12 20\nframes 1");
+    ScriptRunner runner(parsed.commands, {});
+    auto sent = Sent(Run(runner));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].event.type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(sent[0].event.position, (Vector2{10, 20}));
+    EXPECT_EQ(sent[1].event.type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(sent[1].event.position, (Vector2{11.5f, 20}));
+    EXPECT_EQ(sent[2].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(sent[2].event.position, (Vector2{12, 20}));
+    // The pointer stays down for the two frames in between.
+    EXPECT_GE(sent[1].frame, sent[0].frame + 2);
+}
+
+TEST_F(ScriptRunnerTest, FocusSendsItsFlag) {
+    ScriptRunner runner(ParseScript("focus off\nframes 1\nfocus on\nframes 1").commands, {});
+    auto sent = Sent(Run(runner));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].event.type, InputEvent::Type::Focus);
+    EXPECT_FALSE(sent[0].event.flag);
+    EXPECT_EQ(sent[1].event.type, InputEvent::Type::Focus);
+    EXPECT_TRUE(sent[1].event.flag);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotRunsAfterTheFramesBeforeIt) {
+    std::vector<std::pair<std::string, int>> shots;
+    AutomationHooks hooks;
+    hooks.screenshot = [&](const std::string& path) {
+        shots.emplace_back(path, Time::frameCount());
+        return true;
+    };
+    ScriptRunner runner(ParseScript("frames 3\nscreenshot out/shot.png\nframes 2").commands, hooks);
+    Run(runner);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].first, "out/shot.png");
+    EXPECT_EQ(shots[0].second, 3);
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheScriptWithoutAnError) {
+    ScriptRunner runner(ParseScript("frames 2\nquit\nframes 5").commands, {});
+    EXPECT_EQ(Run(runner).size(), 2u);
+    EXPECT_FALSE(runner.failed());
 }
 
 TEST_F(ScriptRunnerTest, DumpHasEveryKey) {
